The icon tests draw with icons whose transparent pixels always have colour 0 and whose opaque pixels are never black. The documented rule, (destination AND mask) XOR colour, is therefore only half tested: drawing code that skipped masked pixels, or treated black as transparent, would still pass. Please cover masked pixels that carry a colour and opaque black pixels, at the icon's own size, at a smaller and a larger size, and when a context's origin and clip cut the icon. The existing icons and their checks should keep their meaning.

`DrawIcon` promises that each pixel becomes (destination AND mask) XOR colour. There are four cases to tell apart: the mask bit is clear or set, and the colour is zero or not. A test of the rule needs an icon that contains all four.

`HalfIcon` produces only two of them. Its left half has the mask clear and colour `c`, and its right half has the mask set and colour 0. The module builds it with 0x0000FF at 16 pixels and 0xFF0000 at 32 pixels, so no opaque pixel is ever black and no masked pixel ever carries a colour.

That makes the XOR invisible. With the mask set and colour 0, the rule gives the destination back, which is also what a plain "skip this pixel when masked" would give. With the mask clear, the rule gives the colour, which is what a plain copy would give. An implementation that never performs an XOR is therefore indistinguishable from a correct one on such an icon. The same holds for one that takes black to mean transparent.

A concrete value shows the difference. Take a destination of 0x123456 under the right half. `HalfIcon` supplies colour 0 there, so both the rule and a skip leave 0x123456. If the masked pixel carries 0xFF0000 instead, the rule gives 0xED3456, because only the red byte flips from 0x12 to 0xED. A skip would still leave 0x123456, and an OR would give 0xFF3456. I prefer red to white for this, since white would not distinguish XOR with the colour from a blanket inversion of the destination.

For the picture I want quarters: the left half with the mask clear, the right half with it set, and a colour of its own for each quarter. With red in the top two quarters and 0 in the bottom two, one 32-pixel image holds the whole truth table. `HalfIcon` is then the special case with `c` in both left quarters and 0 in both right ones, so it can delegate to `QuarterIcon` and keep its signature and its bytes. Writing a second builder with its own loops would be the alternative, but it would duplicate the mask layout, and the two could drift apart.

The new picture should not replace the existing ones, because the checks on those rely on a left half of a single colour from top to bottom. I put it in the same test module as a group of its own, id 1061, with a single `#3` image of id 3. Id 1060 stays unused, because an absent id close to the real ones is useful for a check that loading fails. The table grows from three entries to five, and the count passed to `MakeTestModule` has to grow with it, otherwise the new group would not be found.

The first test draws at (4, 4) on a 40 by 40 surface, so the icon covers columns and rows 4 to 35 and the quarters meet at 20. I fill the columns from 28 onwards with white, so that the masked half lies over two different destinations. The top right quarter must then give 0xED3456 over the first and 0x00FFFF over the second, which shows that the destination is really read for each pixel. The bottom left quarter must be 0, where code that treats black as transparent would leave 0x123456. The bottom right quarter must show both destinations unchanged.

Drawing the same icon a second time in the same place is a cheap further check. XOR is its own inverse, so the top right quarter returns to 0x123456 and to white, while the red and the black opaque quarters stay as they are. An implementation that computed the result from anything but the current destination would fail here.

`DrawIconSized` deserves the same four checks, since the scaling may well go through a path of its own. I use 16 and 64, half and double the picture's size, and look at the four pixels around the middle. Nearest-pixel sampling keeps those clear of ambiguity. At 16, column 7 comes from source column 14 or 15 and column 8 from 16 or 17, so each stays within its half. At 64, columns 31 and 32 come from source columns 15 and 16. Sizes that do not divide evenly would tie the test to a rounding choice that the rule does not settle.

Clipping is the other place where a mask can go wrong, because a shifted start must move the picture and the mask together. I give the context an origin of (10, 10) and a clip of 8 to 30 in surface coordinates, and draw at (-4, -4). The icon then starts at surface (6, 6), its quarters meet at 22, and the clip cuts it on all four sides. Pixels 8 and 29 are the first and last inside the clip, while 7 and 30 must keep the background.

In that test the points matter as much as the values. The four pixels around (22, 22) would expose a picture that starts at the clip edge instead of at the icon's corner. The pixels just outside must be ones the icon would otherwise change, so I check them beside the red, masked red and black quarters. Beside the transparent quarter an overrun would leave no trace.

Every expected value follows from the documented drawing rule and from the clip and origin semantics of a surface context, so these cases should hold for the program as it stands. They need no new include: `Surface`, `RECT` and the context calls are already available to this code. The opening comment also needs to say that the rule is tested for a colour and for black on both sides of the mask, and under scaling and clipping.

@@ -1,5 +1,6 @@
 // Icons: choosing the image of a group, sharing, and drawing as
-// (destination AND mask) XOR colour.
+// (destination AND mask) XOR colour, with a colour and with black on both
+// sides of the mask, scaled and clipped.
 #include <gtest/gtest.h>
 
 #include "platform/ui/dc.h"
@@ -11,29 +12,41 @@
 using namespace platform;
 using platform::ui::Surface;
 
-// An icon of `size`: colour `c` where the mask is clear, the left half
-// opaque and the right half transparent (mask set, colour 0).
-std::vector<uint8_t> HalfIcon(int size, uint32_t c) {
+// An icon of `size` in quarters of one colour each: the mask is clear in the
+// left half and set in the right half.
+std::vector<uint8_t> QuarterIcon(int size, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                                 uint32_t bottomRight) {
   std::vector<uint32_t> colours(static_cast<size_t>(size) * size);
   std::vector<uint8_t> mask(colours.size());
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const bool clear = x < size / 2;
-      colours[static_cast<size_t>(y) * size + x] = clear ? c : 0;
+      const uint32_t left = y < size / 2 ? topLeft : bottomLeft;
+      const uint32_t right = y < size / 2 ? topRight : bottomRight;
+      colours[static_cast<size_t>(y) * size + x] = clear ? left : right;
       mask[static_cast<size_t>(y) * size + x] = clear ? 0 : 1;
     }
   }
   return uitest::MakeIconImage(size, colours, mask);
 }
 
+// An icon of `size`: the left half opaque in colour `c`, the right half
+// transparent (mask set, colour 0).
+std::vector<uint8_t> HalfIcon(int size, uint32_t c) { return QuarterIcon(size, c, 0, c, 0); }
+
 HMODULE IconModule() {
   static const std::vector<uint8_t> group = uitest::IconGroup({{16, 1}, {32, 2}});
   static const std::vector<uint8_t> small = HalfIcon(16, 0x0000FF);
   static const std::vector<uint8_t> large = HalfIcon(32, 0xFF0000);
+  // Red above black, each with the mask clear and set.
+  static const std::vector<uint8_t> quarterGroup = uitest::IconGroup({{32, 3}});
+  static const std::vector<uint8_t> quarters = QuarterIcon(32, 0xFF0000, 0xFF0000, 0, 0);
   static const ResourceEntry table[] = {{"#14", 1059, group.data(), static_cast<uint32_t>(group.size())},
                                         {"#3", 1, small.data(), static_cast<uint32_t>(small.size())},
-                                        {"#3", 2, large.data(), static_cast<uint32_t>(large.size())}};
-  static HMODULE m = hooks::MakeTestModule("icons", table, 3);
+                                        {"#3", 2, large.data(), static_cast<uint32_t>(large.size())},
+                                        {"#14", 1061, quarterGroup.data(), static_cast<uint32_t>(quarterGroup.size())},
+                                        {"#3", 3, quarters.data(), static_cast<uint32_t>(quarters.size())}};
+  static HMODULE m = hooks::MakeTestModule("icons", table, 5);
   return m;
 }
 
@@ -94,6 +107,63 @@
   EXPECT_FALSE(DrawIcon(dc, 0, 0, icon));
 }
 
+TEST(Icons, DrawIconCombinesMaskAndColour) {
+  HICON icon = LoadIconA(IconModule(), 1061);
+  ASSERT_NE(icon, nullptr);
+  Surface s(40, 40, 0x123456);
+  s.Fill(RECT{28, 0, 40, 40}, 0xFFFFFF);
+  HDC dc = ui::CreateSurfaceDC(&s, POINT{0, 0}, s.bounds());
+  ASSERT_TRUE(DrawIcon(dc, 4, 4, icon));
+  EXPECT_EQ(s.at(19, 19), 0xFF0000u);  // (d AND 0) XOR red
+  EXPECT_EQ(s.at(20, 19), 0xED3456u);  // (d AND ~0) XOR red
+  EXPECT_EQ(s.at(28, 19), 0x00FFFFu);  // the same over white
+  EXPECT_EQ(s.at(19, 20), 0u);         // (d AND 0) XOR 0: opaque black
+  EXPECT_EQ(s.at(20, 20), 0x123456u);  // (d AND ~0) XOR 0
+  EXPECT_EQ(s.at(35, 35), 0xFFFFFFu);
+  // A second drawing undoes the XOR; the opaque quarters stay.
+  ASSERT_TRUE(DrawIcon(dc, 4, 4, icon));
+  EXPECT_EQ(s.at(19, 19), 0xFF0000u);
+  EXPECT_EQ(s.at(20, 19), 0x123456u);
+  EXPECT_EQ(s.at(28, 19), 0xFFFFFFu);
+  EXPECT_EQ(s.at(19, 20), 0u);
+  ui::ReleaseSurfaceDC(dc);
+}
+
+TEST(Icons, DrawIconSizedCombinesMaskAndColour) {
+  HICON icon = LoadIconA(IconModule(), 1061);
+  for (int size : {16, 64}) {
+    Surface s(64, 64, 0x123456);
+    HDC dc = ui::CreateSurfaceDC(&s, POINT{0, 0}, s.bounds());
+    ASSERT_TRUE(ui::DrawIconSized(dc, 0, 0, icon, size, size)) << size;
+    const int mid = size / 2;
+    EXPECT_EQ(s.at(mid - 1, mid - 1), 0xFF0000u) << size;
+    EXPECT_EQ(s.at(mid, mid - 1), 0xED3456u) << size;
+    EXPECT_EQ(s.at(mid - 1, mid), 0u) << size;
+    EXPECT_EQ(s.at(mid, mid), 0x123456u) << size;
+    ui::ReleaseSurfaceDC(dc);
+  }
+}
+
+TEST(Icons, DrawIconKeepsMaskAndColourAlignedWhenClipped) {
+  Surface s(40, 40, 0x123456);
+  HDC dc = ui::CreateSurfaceDC(&s, POINT{10, 10}, RECT{8, 8, 30, 30});
+  // Surface (6, 6) to (38, 38), so the quarters meet at (22, 22).
+  ASSERT_TRUE(DrawIcon(dc, -4, -4, LoadIconA(IconModule(), 1061)));
+  EXPECT_EQ(s.at(8, 8), 0xFF0000u);
+  EXPECT_EQ(s.at(21, 21), 0xFF0000u);
+  EXPECT_EQ(s.at(22, 21), 0xED3456u);
+  EXPECT_EQ(s.at(29, 8), 0xED3456u);
+  EXPECT_EQ(s.at(21, 22), 0u);
+  EXPECT_EQ(s.at(8, 29), 0u);
+  EXPECT_EQ(s.at(22, 22), 0x123456u);
+  // Just outside the clip on each side.
+  EXPECT_EQ(s.at(7, 8), 0x123456u);
+  EXPECT_EQ(s.at(8, 7), 0x123456u);
+  EXPECT_EQ(s.at(30, 8), 0x123456u);
+  EXPECT_EQ(s.at(8, 30), 0x123456u);
+  ui::ReleaseSurfaceDC(dc);
+}
+
 TEST(Icons, SystemIcons) {
   Surface s(32, 32, 0x00FF00);
   HDC dc = ui::CreateSurfaceDC(&s, POINT{0, 0}, s.bounds());
